The sharing tests check reading, lookup and quoting almost entirely with very short inputs. A faster version of those loops could lose records, change their order, match half a folder name or drop text at the edge of a long run, and the tests would probably still pass.

Before anyone tunes this code, the tests should fix its present results for a listing of several hundred records, repeated and byte-ordered record names, faults late in a listing, near-miss folder paths, and long texts that need quoting. Program behaviour must stay the same.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to make the tests strict enough that the loops they cover can be optimised safely. Those loops are `parse_records`, `status_of`, `record_for`, `is_shared`, `shell_quote` and `applescript_string`, and each of them walks over a text or a list of records. I do not claim that any of them is slow today. I only want their results fixed before somebody changes how they are computed.

The weakness lies in the size and shape of the inputs. The parse case for repeated names has two records called `x` directly after each other, and the case before it sorts just `b` and `a`. The AppleScript check uses four characters: `a`, a backslash, a quotation mark and `b`. Inputs like these show the rule, but they say little about an implementation that works in blocks, compares only neighbours or stops early.

For repeated names, I take three records called `x`, with `b` and `a` between them. An implementation that merges only records adjacent in the input passes the present pair and gives `/two`. With the new text it would keep several `x` records, while the expected result is `a`, `b` and a single `x` with the path `/3`. That follows from the documented rule that a name given twice keeps the later record.

The order of names needs a similar case. Sorting `b` and `a` gives the same answer whether the comparison uses bytes or ignores case. With `a`, `aa`, `B` and `a b`, byte order gives `B`, `a`, `a b`, `aa`, while a comparison that ignores case puts `B` last. The header promises order by bytes, so I expect exactly that. I also include an `smb_shared` of 255, because the field is a `uint8_t` and 255 is the largest value it can hold.

Faults matter because a faster parser is tempted to return what it has so far, or to skip work whose result is thrown away. I therefore use a listing cut off after a whole record, a listing whose third record has an `smb_shared` of 256, and a faulty `x` that a valid `x` later replaces. All three must give no records, since the header says that any fault anywhere empties the result. The third case is the subtle one: a parser that looks only at the surviving record would return `/p`.

For lookups, the present checks cover an exact folder and one that is absent altogether, `/Volumes/D`. A comparison by string prefix would handle both. `/Volumes/AB`, `/Volumes` and `/Volumes/A/sub` are a longer name, a parent and a child of a shared folder, and none of them may match, either in `is_shared` or in `record_for`. Both functions are documented to compare component by component, so I check each path against both.

If lookups ever go through an index, two records for one folder become interesting, because an index may keep the last one. I use `m` with the path `/Volumes/A/` and flag 0, followed by `n` with `/Volumes/A` and flag 1. `record_for` must answer `m`, since it returns the first record whatever its flag, while the status must still report the folder as shared because of `n`. I do not check how often the folder occurs in `shared`, as that is a separate question.

The long listing gets its own test, because its text is built in a loop and does not fit a table of literals. It has 600 records named `drive1000` to `drive1599`, written in falling order, so the parser has to reorder all of them. Every name has four digits, which makes byte order equal to numeric order. Every third record has flag 1, so the status must hold 200 folders. I compare the whole record list first, then the order of the shared folders, and then both lookups for every record. Finally I remove the closing brace and expect nothing, which shows that 600 good records do not excuse a broken end.

I considered measuring time instead, for example by setting a limit for a large input. I decide against it, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. Exact results are stable, and 600 records keep the test small while still being far more than a few hand-written ones.

Quoting also deserves a test of its own, because the obvious optimisation is to copy plain runs in bulk and handle only the special bytes separately. The mistakes then sit at the edges of a run. I use a run of 5000 `x` characters, alone and with single quotes around it: one in front and two behind. Each single quote becomes `'\''`, so the result starts with `''\''` and ends with `'\'''\'''`. A version that forgets the text before the first or after the last special byte fails at once.

Two more points concern bytes. In the middle of a long text I place the two bytes of a valid character followed by 0xff; the character must stay, and only 0xff becomes EF BF BD. For `applescript_string`, two backslashes and a quotation mark in front of the run become five backslashes and a quotation mark, after the opening one. The single backslash at the end becomes two, so the closing quotation mark still ends the literal.

The comment at the top of the file says that the first two tests follow the reading side and the other two the changing side. With one more test on each side, both counts become three, and I mention there that one test per side works on long input. The existing checks keep their expectations. All the new ones should hold for the program as it stands, because they follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
- * Checks the text exchanged with the system's sharing tools. The first two tests follow the
+ * Checks the text exchanged with the system's sharing tools. The first three tests follow the
  * reading side: JSON becomes records, and records give the status and the name of a folder's
- * record. The other two follow the changing side: a path and name become a shell command, the
+ * record. The other three follow the changing side: a path and name become a shell command, the
  * command becomes an AppleScript string, and the exit code with the error text becomes a status.
+ * One test on each side works on long input, where a faster loop could lose or reorder something.
  */
 #include "core/src/sharing.h"
 
@@ -28,6 +29,13 @@
        {{"a", {"/Volumes/A", 0}}, {"b", {"/Volumes/B", 1}}}},
       {"a later record of the same name wins",
        R"({"x": {"path": "/one", "smb_shared": 1}, "x": {"path": "/two", "smb_shared": 0}})", {{"x", {"/two", 0}}}},
+      {"the last of three wins with other records between them",
+       R"({"x": {"path": "/1"}, "b": {"path": "/b"}, "x": {"path": "/2"}, "a": {"path": "/a"}, "x": {"path": "/3"}})",
+       {{"a", {"/a", 0}}, {"b", {"/b", 0}}, {"x", {"/3", 0}}}},
+      {"names sort by their bytes",
+       R"({"a": {"path": "/1"}, "aa": {"path": "/2"}, "B": {"path": "/3"}, "a b": {"path": "/4"}})",
+       {{"B", {"/3", 0}}, {"a", {"/1", 0}}, {"a b", {"/4", 0}}, {"aa", {"/2", 0}}}},
+      {"the largest smb_shared", R"({"a": {"path": "/A", "smb_shared": 255}})", {{"a", {"/A", 255}}}},
       {"trailing white space is fine", "{\"x\": {\"path\": \"/p\"}}\n \t", {{"x", {"/p", 0}}}},
       {"not JSON", "sharing: no such option", {}},
       {"a record without path spoils all", R"({"a": {"path": "/A"}, "b": {"smb_shared": 1}})", {}},
@@ -37,6 +45,10 @@
       {"a key twice inside a record", R"({"a": {"path": "/A", "path": "/B"}})", {}},
       {"a record that is no object", R"({"a": []})", {}},
       {"trailing text", R"({"a": {"path": "/A"}} x)", {}},
+      {"cut off after a whole record", R"({"a": {"path": "/A"})", {}},
+      {"a fault in the last of several records",
+       R"({"a": {"path": "/A"}, "b": {"path": "/B"}, "c": {"path": "/C", "smb_shared": 256}})", {}},
+      {"a fault in a record that a later one replaces", R"({"x": {"path": 5}, "x": {"path": "/p"}})", {}},
       {"an array", "[]", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_records(c.text), c.want) << c.what;
@@ -52,6 +64,15 @@
   EXPECT_TRUE(s.running);
   EXPECT_EQ(record_for(records, "/Volumes/B/"), "b");  // whatever its SMB flag
   EXPECT_EQ(record_for(records, "/Volumes/D"), std::nullopt);
+  // Whole components are compared, so a longer name, the parent and a child are other folders.
+  for (const char* other : {"/Volumes/AB", "/Volumes", "/Volumes/A/sub"}) {
+    EXPECT_FALSE(s.is_shared(other)) << other;
+    EXPECT_EQ(record_for(records, other), std::nullopt) << other;
+  }
+  // Of two records for one folder the first gives the name, even when only the second is shared.
+  const Records twice = {{"m", {"/Volumes/A/", 0}}, {"n", {"/Volumes/A", 1}}};
+  EXPECT_EQ(record_for(twice, "/Volumes/A"), "m");
+  EXPECT_TRUE(status_of(twice, true).is_shared("/Volumes/A"));
   // Trailing slashes don't matter when two statuses are compared, but the order of the folders
   // does, as the swapped pair below shows.
   EXPECT_EQ(s, (ShareStatus{{"/Volumes/A/", "/Volumes/C"}, true}));
@@ -59,6 +80,37 @@
   EXPECT_NE(s, (ShareStatus{{"/Volumes/A", "/Volumes/C"}, false}));
   EXPECT_EQ(address_for("studio"), "smb://studio.local");
   EXPECT_EQ(address_for(std::nullopt), std::nullopt);
+}
+
+TEST(ShareRecords, LongListingKeepsEveryRecord) {
+  // The text names the records in falling order and shares every third one, so a record that is
+  // lost, misplaced or mixed up with another shows in the comparison.
+  constexpr std::size_t kCount = 600;
+  std::string text = "{";
+  Records want(kCount);
+  for (std::size_t i = kCount; i-- > 0;) {
+    // Always four digits, so the names have the same order as bytes and as numbers.
+    const std::string name = "drive" + std::to_string(1000 + i);
+    const uint8_t shared = i % 3 == 0 ? 1 : 0;
+    text += "\"" + name + "\": {\"path\": \"/Volumes/" + name + "\", \"smb_shared\": " + std::to_string(shared) + "}";
+    text += i > 0 ? ", " : "}";
+    want[i].first = name;
+    want[i].second = ShareRecord{"/Volumes/" + name, shared};
+  }
+  const Records records = parse_records(text);
+  ASSERT_EQ(records, want);
+
+  const ShareStatus s = status_of(records, true);
+  ASSERT_EQ(s.shared.size(), kCount / 3);
+  for (std::size_t i = 0; i < s.shared.size(); ++i) EXPECT_EQ(s.shared[i].string(), want[3 * i].second.path);
+  for (const auto& [name, record] : want) {
+    EXPECT_EQ(s.is_shared(record.path), record.smb_shared == 1) << name;
+    EXPECT_EQ(record_for(records, record.path), name);
+  }
+
+  // Without the closing brace the good records before it don't count either.
+  text.pop_back();
+  EXPECT_EQ(parse_records(text), Records{});
 }
 
 TEST(ShareCommands, QuoteEveryPathAndName) {
@@ -86,6 +138,20 @@
   // The input is a, backslash, quote, b. The backslash is doubled and the quote gains one, which
   // makes three backslashes before the quote.
   EXPECT_EQ(applescript_string(R"(a\"b)"), R"("a\\\"b")");
+}
+
+TEST(ShareCommands, LongTextsAreQuotedWhole) {
+  // A long run of plain text passes unchanged, and the special bytes at its edges are still seen.
+  const std::string run(5000, 'x');
+  EXPECT_EQ(shell_quote(run), "'" + run + "'");
+  EXPECT_EQ(shell_quote("'" + run + "''"), R"(''\'')" + run + R"('\'''\''')");
+  // The valid two-byte character C3 A9 stays, and only the 0xff after it is replaced.
+  EXPECT_EQ(shell_quote(run + "\xC3\xA9\xff" + run), "'" + run + "\xC3\xA9\xEF\xBF\xBD" + run + "'");
+
+  EXPECT_EQ(applescript_string(run), "\"" + run + "\"");
+  // Two backslashes and a quote come before the run and one backslash after it. The last one is
+  // doubled as well, so the closing quote still ends the string.
+  EXPECT_EQ(applescript_string(R"(\\")" + run + R"(\)"), R"("\\\\\")" + run + R"(\\")");
 }
 
 TEST(ShareCommands, OutcomeOfTheAdministratorRun) {
